When the UI-thread dispatcher refuses a result from the engine, the result is dropped after a single attempt, even if the refusal is only momentary. The window may then wait for an outcome that never arrives. Every result posted here should survive a brief refusal. The extra wait must stay short and bounded, and must not hold up an engine that is quitting. A lasting refusal should still be logged once.

Both delivery paths give up after one attempt. `postOwned` hands its unit to `taskOwner_.post`, while `postMainExeChecked` and `postNoNetwork` go through `postFunctionToUiThread`. If the call returns false, the code logs "no UI thread to deliver to" and the unit is gone. However, `TaskOwner::post` returns false in two cases: when there is no dispatcher, and when the post itself fails. The second case can be momentary, for example when the UI thread's message queue is full. Results such as the one from `postPackageReady` are probably sent only once, so losing one can leave the window waiting.

I want a few spaced attempts with the same unit, and the ownership rules already allow that. A unit travels as `RunablePtr&&` and is moved from only on acceptance, so a refused one can simply be offered again. `postFunctionToUiThread` does not fit, because it releases its wrapped copy on failure. `postToUiThread` also posts under a process-wide owner and takes a `RunablePtr&&`, so the two check results can use it with `makeFunctionRunable` and still stay outside the engine's own owner. One file-local helper, `postWithRetry`, then serves both paths, and the class declaration needs no change.

I settle on three attempts with 20 ms between them. Suppose `postPackageReady` is refused twice and would be accepted the third time. Today the first refusal drops the unit and writes the log line. With the retry, the unit is queued after about 40 ms and nothing is logged. If there is no dispatcher at all, the three attempts take about 40 ms and end in the same single log line as now. An accepted first attempt involves no sleep, so the normal case keeps its timing.

Shutdown needs care, since a worker should not linger while the engine stops. The helper reads `quit_` after each refusal and returns false without sleeping if it is set. It still makes the first attempt unconditionally, because the check results are posted today whatever `quit_` says. If the engine quits during a sleep, one more attempt follows. That is harmless for owned units, because they test `quit_` again before calling `fn`. Check units keep their `isLatestCheck` test, so a result that was delayed and then overtaken by a newer check is still ignored. A caller on the UI thread would block its own queue for those 40 ms, so retrying gains little there, but the cost is bounded. Progress figures share the path and the same bound, which I accept rather than giving them a separate route.

A test should pin down that a unit refused at first and then accepted runs exactly once, for an owned result and for a check result. It should also confirm that a post without a dispatcher returns after a bounded time with one log line, and that it returns without a retry delay once the engine has stopped. Forcing a momentary refusal probably means filling the message queue, or creating the dispatcher while a worker is between attempts.

@@ -7,11 +7,34 @@
 // after the post (the window binds its callbacks once it exists) still gets
 // the result.
 
+namespace {
+
+// A refusal may last only a moment (a full message queue, say).
+constexpr int kPostAttempts = 3;
+constexpr DWORD kPostRetryDelayMs = 20;
+
+// Offers the unit to post, which leaves a refused one here, until it is taken
+// or the attempts are used up. The first attempt is always made; an engine
+// that has quit is not kept waiting for another.
+template <typename Post>
+bool postWithRetry(const std::atomic<bool>& quit, Post post, RunablePtr unit)
+{
+    for (int attempt = 1; !post(std::move(unit)); ++attempt) {
+        if (attempt == kPostAttempts || quit)
+            return false;
+        ::Sleep(kPostRetryDelayMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 void HXDownloaderModel::postOwned(std::function<void()> fn)
 {
+    const auto post = [this](RunablePtr&& unit) { return taskOwner_.post(std::move(unit)); };
     // stop() drops what is queued; a unit that a worker slipped in after
     // that is stopped here, so none runs once the engine has quit.
-    if (!taskOwner_.post(makeFunctionRunable([this, fn = std::move(fn)] {
+    if (!postWithRetry(quit_, post, makeFunctionRunable([this, fn = std::move(fn)] {
             if (!quit_)
                 fn();
         }))) {
@@ -70,20 +93,20 @@
 
 void HXDownloaderModel::postMainExeChecked(bool running, unsigned checkRun)
 {
-    if (!postFunctionToUiThread([this, running, checkRun] {
+    if (!postWithRetry(quit_, postToUiThread, makeFunctionRunable([this, running, checkRun] {
             if (isLatestCheck(checkRun) && mainExeCheckedCallback)
                 mainExeCheckedCallback(running);
-        })) {
+        }))) {
         WRITE_LOG(L"no UI thread to deliver to");
     }
 }
 
 void HXDownloaderModel::postNoNetwork(unsigned checkRun)
 {
-    if (!postFunctionToUiThread([this, checkRun] {
+    if (!postWithRetry(quit_, postToUiThread, makeFunctionRunable([this, checkRun] {
             if (isLatestCheck(checkRun) && noNetworkCallback)
                 noNetworkCallback();
-        })) {
+        }))) {
         WRITE_LOG(L"no UI thread to deliver to");
     }
 }
